The random coverage test draws block masks and data for one array only, the 1 MB array at 0x40000. Optimized D Flash, D Flash and interleaved C Flash with bank 0 get no random masks or data, so a wrong byte count there can go unnoticed. Check these three against the model with random masks and data too, and leave what the present random test draws unchanged.

The present random test draws its masks and data runs inside one loop, and everything in that loop is tied to one array. The arguments carry a fixed `-ba 0x40000` and `-ea hs`, and each run starts at 0x40000 plus a draw below 0x110000, rounded down to a multiple of 4. The comment above the test says the same: a 1 MB array walked to 512 KB. A mistake that shows only with another flash type, base or interleaving setting is therefore out of reach of the random draws, however many rounds they have.

The drawing of data is the part worth sharing, because only the first address, the span and the number of runs differ between arrays. I move it into `RandomData`, which takes the generator by reference and keeps the order of the draws: address, count, then value. The existing test passes 0x40000, 0x110000 and `3 + round % 4`, so the seed 19 gives it the same runs as before. Copying the loop into a second test would also work, but then the rule for erased runs and the alignment would stand in two places. I also prefer a separate test with its own seed to more branches in the present one, since extra draws there would shift every later round.

Two draws show the effect. If the address draw is 0x10FFFF, the present code starts the run at 0x14FFFC, and `RandomData` called with 0x40000 and 0x110000 gives the same address. Called with 0x800000 and 0x22000, a draw of 0x21FFF gives 0x821FFC, which lies beyond a 128 KB array at 0x800000. The optimized D Flash can thus receive data outside its bounds as well as inside them, which the present loop cannot produce for that array at all.

The masks need some care. A run with no block selected is a different situation, and I do not want to depend on how the tool answers it, so the low mask of the optimized D Flash is `1 + random() % 15` and the high masks are `1 + random() % 255`. A draw of 0 then becomes mask 1, and a draw of 14 becomes F. I also store each mask in a constant before I build the argument string, because the operands of a chain of `+` have no fixed evaluation order, and several draws in one expression could differ between compilers. Each run of the interleaved data starts below 0x400000, and that case uses bank 0 only. Bank 1 would need its own check of which base address the tool accepts.

`ExpectCoverage` takes the arguments and the data and makes the comparison with the model, so the new test needs no expectations of its own. The walking order stays fixed for each array: `-as 1` for the optimized D Flash and `-as 0` for the other two. The combinations of type, `-m` value and order should be ones that the tool already accepts in fixed cases, which still has to be checked when the masks vary. Six rounds over three arrays give 18 comparisons, which probably keeps the running time close to that of the present random test.

@@ -277,6 +277,19 @@
   for (const sCase& c : cases) ExpectCoverage(c.args, c.data);
 }
 
+// Random runs of 1 to 40 bytes that start on a 4-byte boundary in the span bytes from first on;
+// about a third of them are erased.
+std::vector<sData> RandomData(std::mt19937& random, std::uint32_t first, std::uint32_t span,
+                              int runs) {
+  std::vector<sData> data;
+  for (int i = 0; i < runs; ++i) {
+    data.push_back({first + static_cast<std::uint32_t>(random() % span) / 4 * 4,
+                    1 + static_cast<std::uint32_t>(random() % 40),
+                    static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random() % 255)});
+  }
+  return data;
+}
+
 // Random masks and data over a 1 MB array walked to 512 KB: blocks below, across and above
 // the extent, selected or not, and bytes in every kind of place.
 TEST(Coverage, RandomMasksAndDataAgreeWithTheModel) {
@@ -287,13 +300,26 @@
                              " -ba 0x40000 -lo " + Hex(random() % 256, 2) + " -mi " +
                              Hex(random() % 4, 1) + " -hi " + Hex(random() % 256, 2) +
                              " -ea hs -as " + sequence;
-    std::vector<sData> data;
-    for (int i = 0; i < 3 + round % 4; ++i) {
-      data.push_back({0x40000 + static_cast<std::uint32_t>(random() % 0x110000) / 4 * 4,
-                      1 + static_cast<std::uint32_t>(random() % 40),
-                      static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random() % 255)});
-    }
-    ExpectCoverage(args, data);
+    ExpectCoverage(args, RandomData(random, 0x40000, 0x110000, 3 + round % 4));
+  }
+}
+
+// The same for the other arrays: optimized D Flash of 128 KB, D Flash of 2 MB walked to
+// 512 KB, and bank 0 of an interleaved C Flash. Some block is always selected.
+TEST(Coverage, RandomMasksAndDataOfOtherArraysAgreeWithTheModel) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 6; ++round) {
+    const std::string low = Hex(1 + random() % 15, 1);
+    ExpectCoverage("-t dfo -m 0x061 -ba 0x800000 -lo " + low + " -ea hm -as 1",
+                   RandomData(random, 0x800000, 0x22000, 3));
+    const std::string high = Hex(1 + random() % 255, 2);
+    ExpectCoverage("-t df -m 0x570 -ba 0 -hi " + high + " -ea hm -as 0",
+                   RandomData(random, 0, 0x220000, 6));
+    const std::string mid = Hex(random() % 4, 1);
+    const std::string bankHigh = Hex(1 + random() % 255, 2);
+    ExpectCoverage("-t cf -m 0x570 -ba 0 -i 1 -bi 0 -mi " + mid + " -hi " + bankHigh +
+                       " -ea hs -as 0",
+                   RandomData(random, 0, 0x400000, 6));
   }
 }
 
